The table tests claim to read each text in pieces of one to three bytes, but no piece is ever longer than two. Piece lengths should match that description, and the long-record test should also show that longer pieces leave values, rate, names and remarks unchanged.

ReadInPieces advances `at` by `1 + at % 3`, so the length of a piece depends on the current offset. Starting from 0, `at` goes to 1, 3, 4 and 6, and the offsets where pieces begin are never 2 modulo 3. The branch that would give three bytes is therefore unreachable, although the doc comment promises one to three. ReadTable takes its input as pieces of whatever length its caller supplies, so a helper limited to two lengths is a thin check of that contract.

I want the length to come from its own counter instead of from the offset. With `size = size % longest + 1`, the lengths run from 1 to `longest` and then start over. Making `longest` a trailing parameter with a default of 3 keeps calls with a text and a choice valid and makes the description true. Merely correcting the comment to say two bytes would be cheaper, but it would leave longer pieces untested. Take the six bytes `t,a\r\n0`. The present code yields `t`, `,a`, `\r` and `\n0`. With the default, the new code yields `t`, `,a` and `\r\n0`, so the line end arrives inside one piece.

A longest piece of 2 reproduces the present sequence of offsets exactly, so I include it in the long-record test. A longest piece of 1 splits at every byte, including inside each `\r\n`. A longest piece of 64 can hold a complete line along with part of another, which a piece of two bytes cannot do. The end of the text needs no new handling: `std::min` still holds `at` at `text.size()`, and further calls return an empty span.

That test hands `Expect` only values and a step, so differences in names or remarks probably go unnoticed there. I compare those and the rate with a reading of the whole text, and compare the values with the generated ones. Exact equality is right even for the rate, because the same bytes should lead to the same arithmetic however they are delivered. Printing `longest` with each comparison tells which split failed.

@@ -22,15 +22,18 @@
   return exchange::ReadTable(BytesOf(text), choice);
 }
 
-/// The same, in pieces of one to three bytes.
-Recording ReadInPieces(const std::string& text, const ChannelChoice& choice = {}) {
-  // `at` is shared with the lambda and moves on at each call by 1 + at % 3. Traced from 0 it takes
-  // the values 0, 1, 3, 4, 6, 7, so pieces of 1 and 2 bytes alternate. Once `at` reaches the end,
-  // min holds it there and each further call gives an empty span.
+/// The same, in pieces of 1, 2, .. `longest` bytes, and then from 1 again.
+Recording ReadInPieces(const std::string& text, const ChannelChoice& choice = {},
+                       std::size_t longest = 3) {
+  // `at` and `size` are shared with the lambda. For a longest piece of 3, `at` takes the values 0,
+  // 1, 3, 6, 7, 9, 12. Once `at` reaches the end, min holds it there and each further call gives an
+  // empty span.
   std::size_t at = 0;
+  std::size_t size = 0;
   const exchange::Pieces next = [&] {
     const std::size_t begin = at;
-    at = std::min(text.size(), at + 1 + at % 3);
+    size = size % longest + 1;
+    at = std::min(text.size(), at + size);
     return std::span<const char>(text.data() + begin, at - begin);
   };
   return exchange::ReadTable(next, choice);
@@ -186,6 +189,16 @@
     text += Digits(i * 0.25) + "," + Digits(values.back()) + "\r\n";
   }
   Expect(text, values, 0.25);
+  // The rate, the names and the remarks must not depend on the pieces either.
+  const Recording whole = Read(text);
+  for (const std::size_t longest : {1U, 2U, 64U}) {
+    const Recording table = ReadInPieces(text, {}, longest);
+    ASSERT_FALSE(table.channels.empty());
+    EXPECT_EQ(table.channels[0].values, values) << longest;
+    EXPECT_EQ(table.channels[0].fsamp, whole.channels[0].fsamp) << longest;
+    EXPECT_EQ(table.names, whole.names) << longest;
+    EXPECT_EQ(table.remarks, whole.remarks) << longest;
+  }
 }
 
 // ---- Titles, units, channels
